The benchmarks that run on the terminal host report CPU share and context switches a second, but the switches are one total for every thread. When that figure rises, nobody can tell whether the host's thread or the program's thread is waking too often, or whether more frames are being drawn. The pause, key wait and serial test measurements should also report, per second of wall time, how often each of the two threads woke, how many frames were written and how many bytes. The existing counters should keep their names and meaning.

The measurements on the terminal host reduce to a `Usage`, which carries `cpu` and `switches`. `MeasureWait` divides both by the wall time and publishes `cpu_share`, `switches_per_second` and `wall_ms`. `BM_SerialTestOnTheTerminal` publishes the same two rates for the test, beside the plain program's. The comment at the head of the file says that the context switches are those of every thread, so the figure is a sum.

That sum is too coarse for its purpose. A terminal host has a thread of its own beside the program's, and the design tries to let the host thread sleep while the program waits. If the host thread started waking for frames during a pause, `switches_per_second` would go up, but it would go up in the same way if the program's own wait returned too early. Drawing more frames than before could raise `cpu_share` without either thread misbehaving. The present counters cannot separate these three causes.

The figures needed to separate them already exist. `TerminalHost` has `HostWakeups`, `ProgramWakeups`, `FramesWritten` and `BytesWritten`, and its header says that they are there for benchmarks. I therefore need nothing new from the host; these measurements only have to read the four numbers over the right stretch and publish them. Asking the operating system for per-thread usage would be the alternative, but that gives context switches again, including involuntary ones, and says nothing about frames.

I want the new figures to follow the pattern of `Usage`: a small struct of doubles, `HostCounts`, with a snapshot function, a difference and a sum. The snapshot takes the host as its argument because the counts belong to one `TerminalHost`, not to the process. I keep it apart from `Usage` for the same reason: the plain program is measured with `Usage` too and has no terminal host, so four extra fields there would always be meaningless zeros. A `Report` member sets the counters, so that the pause benchmarks and the serial test use the same names.

The stretch that is measured matters. The host thread is already running when the measurement begins, so its wake-up count may be above zero at that point. In `MeasureWait` I take a snapshot beside each `Usage::Now()` at the start of an iteration and add the difference after the wait, which makes the counts cover practically the same time as `wall`. The ending snapshot has to come before `host.Stop()`, because stopping the thread probably wakes it once more, and that wake-up is no part of a pause.

`SerialTestOnTerminal` owns its host, which is gone when the function returns, so the caller cannot read the counts afterwards. The function already hands the wall time back through a reference parameter, and I pass the counts out the same way. The test normally ends by throwing `ProgramEnd`, which is caught inside the function, so the reading after the `try` block is reached on that path as well as on a normal return. The caller sums the counts over its iterations, as it does with `testWall`, and divides only at the end.

Thread safety needs a look, since one of the two threads is still running when the counts are read. The host keeps the wake-up and frame counts in atomics. `BytesWritten` returns an ordinary integer that belongs to the program's thread, and the benchmark itself runs in that thread, so the reading is sound there. It would not be sound from another thread, such as one that types a key, and the comment on the struct should state that rule.

As an example, suppose a pause measurement adds up 2 seconds of wall time and 40 context switches. Today it gives `switches_per_second` as 20 and leaves the cause open. If the host thread woke 4 times in that stretch, the program 30 times, and 10 frames with 5,000 bytes were written, the new counters read 2, 15, 5 and 2,500 per second, while `switches_per_second` is still 20. With 30 host wake-ups and 4 program wake-ups the old figure could be the same, but the new ones would point at the other thread.

I leave the plain program's counters as they are. Its writes are not frames and it has no host thread, so giving it the same names would invite a false comparison. The existing ratios also keep their formulas. The added cost is a few loads and additions per iteration, which is negligible beside waits that last about a tenth of a second or more.

There is no fixed value to assert for the new counters, because they depend on the machine's scheduling. What I would check by running the file is that the four names appear for `BM_PauseCpu`, `BM_KeyWaitCpu` and both phases of `BM_SerialTestOnTheTerminal`, that none is negative, and that the old counters are still there. The frame rate should also stay near or below the roughly 60 a second that the host allows itself.

@@ -12,6 +12,12 @@
 // over the wall time of counted pauses waited out on the real clock, and of
 // the cycle's wait for a key; the counter "cpu_share" (1 is a core kept
 // busy), and the context switches a second of every thread.
+//
+// Wake-ups and frames: the pauses, the key wait and the serial test on the
+// terminal also report what the terminal host counts of itself, per second
+// of wall time: "host_wakeups_per_second" (its own thread's returns from its
+// wait), "program_wakeups_per_second" (the program's returns from its waits),
+// "frames_per_second" and "bytes_per_second" (what it wrote).
 //
 // The serial test on the terminal (BM_SerialTestOnTheTerminal): the test
 // itself, one phase, beside the plain program of the same screen writes and
@@ -151,6 +157,37 @@
   Usage operator+(const Usage& more) const { return Usage{cpu + more.cpu, switches + more.switches}; }
 };
 
+// What a terminal host counts of itself: how often each of its two threads
+// woke up, the frames it wrote and the bytes. To be read in the program's
+// thread only, where the bytes are counted.
+struct HostCounts {
+  double hostWakeups = 0;
+  double programWakeups = 0;
+  double frames = 0;
+  double bytes = 0;
+  static HostCounts Of(const TerminalHost& host) {
+    return HostCounts{static_cast<double>(host.HostWakeups()),
+                      static_cast<double>(host.ProgramWakeups()),
+                      static_cast<double>(host.FramesWritten()),
+                      static_cast<double>(host.BytesWritten())};
+  }
+  HostCounts operator-(const HostCounts& before) const {
+    return HostCounts{hostWakeups - before.hostWakeups, programWakeups - before.programWakeups,
+                      frames - before.frames, bytes - before.bytes};
+  }
+  HostCounts operator+(const HostCounts& more) const {
+    return HostCounts{hostWakeups + more.hostWakeups, programWakeups + more.programWakeups,
+                      frames + more.frames, bytes + more.bytes};
+  }
+  // The counters, each a second of the wall time the counts were taken over.
+  void Report(benchmark::State& state, double wall) const {
+    state.counters["host_wakeups_per_second"] = hostWakeups / wall;
+    state.counters["program_wakeups_per_second"] = programWakeups / wall;
+    state.counters["frames_per_second"] = frames / wall;
+    state.counters["bytes_per_second"] = bytes / wall;
+  }
+};
+
 // Drive folders of their own for a virtual PC on the terminal host.
 struct TemporaryDrives {
   std::string root;
@@ -183,18 +220,22 @@
     host.Start();
     Checkpoint();
     Usage used;
+    HostCounts counts;
     double wall = 0;
     for (auto _ : state) {
+      const HostCounts countsBefore = HostCounts::Of(host);
       const Usage before = Usage::Now();
       const auto start = std::chrono::steady_clock::now();
       wait(keys[1]);
       wall += Seconds(start);
       used = used + (Usage::Now() - before);
+      counts = counts + (HostCounts::Of(host) - countsBefore);
     }
     host.Stop();
     state.counters["cpu_share"] = used.cpu / wall;
     state.counters["switches_per_second"] = used.switches / wall;
     state.counters["wall_ms"] = wall * 1e3 / static_cast<double>(state.iterations());
+    counts.Report(state, wall);
   }
   for (int fd : {keys[0], keys[1], out}) close(fd);
 }
@@ -300,8 +341,9 @@
 
 // The serial port test itself on the terminal host (its frames to
 // /dev/null), one phase's port present, stopped after kStretchSeconds as
-// --stop-after stops it.
-Usage SerialTestOnTerminal(SerialPhase phase, int out, double& wall) {
+// --stop-after stops it. Gives its usage, and in wall and counts the time
+// it took and what its host counted meanwhile.
+Usage SerialTestOnTerminal(SerialPhase phase, int out, double& wall, HostCounts& counts) {
   TemporaryDrives drives;
   MachineOptions options = drives.options;
   (phase == SerialPhase::Com1 ? options.com2 : options.com1).kind = SerialKind::None;
@@ -310,6 +352,7 @@
   BurnInState = BurnInStateRecord{};
   const auto pc = AssembleVirtualPc(options, host);
   host.Start();
+  const HostCounts countsBefore = HostCounts::Of(host);
   const Usage before = Usage::Now();
   const auto start = std::chrono::steady_clock::now();
   try {
@@ -318,6 +361,7 @@
   }
   wall = Seconds(start);
   const Usage used = Usage::Now() - before;
+  counts = HostCounts::Of(host) - countsBefore;
   host.Stop();
   return used;
 }
@@ -331,10 +375,13 @@
                                                            : PlainPhase{0, 15, 0, 500};
   const int out = open("/dev/null", O_WRONLY);
   Usage test, plain;
+  HostCounts testCounts;
   double testWall = 0, plainWall = 0;
   for (auto _ : state) {
     double wall = 0;
-    test = test + SerialTestOnTerminal(phase, out, wall);
+    HostCounts counts;
+    test = test + SerialTestOnTerminal(phase, out, wall, counts);
+    testCounts = testCounts + counts;
     testWall += wall;
     PlainSerialProgram program(out, plainPhase, phase == SerialPhase::Com1 ? 0x3F8 : 0x2F8);
     const Usage before = Usage::Now();
@@ -349,6 +396,7 @@
   state.counters["cpu_ratio"] = (test.cpu / testWall) / (plain.cpu / plainWall);
   state.counters["switches_per_second"] = test.switches / testWall;
   state.counters["plain_switches_per_second"] = plain.switches / plainWall;
+  testCounts.Report(state, testWall);
 }
 BENCHMARK(BM_SerialTestOnTheTerminal)
     ->ArgName("phase")
